defaultLineRect() only gives a sensible line for a frame with ordered corners that lies well inside the coordinate range. When the frame's corners come in reverse order, the line starts on the opposite side and runs through the frame instead of away from it. When the side lies within a default line's length of the coordinate limit, the end point overflows a 32-bit integer. A frame with reversed corners should give the same line as the ordered rectangle between those corners, and a line that reaches the limit should stop there. Results for ordinary frames must stay as they are.

defaultLineRect() takes the direction for the port, picks the matching side of the frame as the start, and adds kDefaultLineLength in that direction. Two assumptions are hidden in this. The first is that frame.left is the smaller x and frame.top the smaller y. The second is that the start plus or minus the line length still fits a std::int32_t. The function checks neither, and its parameter type promises neither, because tavo::Rect is a plain record of four coordinates.

The first assumption fails for a frame whose corners are reversed. Take (20, 20, 0, 0) with kBottomPort, whose direction is (0, 1). The present code reads frame.bottom, which is 0, and returns (10, 0, 10, 30). That line starts on the upper edge and crosses the whole square before it comes out below. The ordered frame (0, 0, 20, 20) gives (10, 20, 10, 50), and the reversed one should give the same. With the new code it does, because the sides are read from an ordered copy.

The second assumption fails near the coordinate limit. Take (0, 2147483620, 20, 2147483640) with kBottomPort. The start is (10, 2147483640), and adding 30 gives 2147483670, which is 23 more than a std::int32_t can hold. That is signed overflow, so the behaviour is undefined; in practice the value would probably wrap to a large negative y, and the line would run across the entire schema. The new code returns (10, 2147483640, 10, 2147483647), a line of 7 units that still points the right way. Rect::center() is already worked out in 64 bits for frames that span the whole range, so this addition is the weak step that remains.

For reversed corners I use Rect::normalize() on a local copy. Swapping the comparisons by hand inside the start expression would repeat what the geometry type already offers, and it would make a dense expression harder to read. The copy is needed because the frame arrives by const reference. Rejecting such a frame is no better option: the function has no way to report failure, and the rectangle between the two corners is perfectly well defined. Only the frame is normalised. The result must keep its first corner on the side, because a new line takes it as its start.

For the limit I work out the end in std::int64_t and clamp it to the range of std::int32_t. The alternative is to keep the full length by moving the start inwards, but then the line would no longer leave the middle of the side, which matters more than its length. If the side lies exactly on the limit, the line shrinks to a single point. I accept that, since there is no room for anything longer. The clamp works per axis, and an axis with direction 0 keeps its start value, so a shortened line stays straight.

Ordinary frames get the same values as before. normalize() swaps only when left is greater than right or top is greater than bottom, so ordered frames, even those of zero width or height, pass through untouched, and the clamp does nothing while the end is in range. For a reversed frame of odd width the centre can also move by one unit, because the division truncates from the other end: corners 21 and 0 give 11 today and 10 afterwards. That is the value the ordered frame gives, so it is the one I want.

The insertion tool passes its rectangle and each line's port to this function, and the branching point item passes its own frame with kBottomPort. Both probably hand over ordered frames in normal use, so I expect no visible difference there. The signature stays the same, and neither caller has to change.

The end calculation needs no run-time data, so it can be a constexpr helper, and static_assert can pin its plain case and both limits at compile time. A unit test should add the reversed square for each of the four ports, compared with the ordered square, and one frame close to each end of the range. It should also check that the first corner of the result still lies on the side.

@@ -4,11 +4,16 @@
  * port of each default line in the row to defaultLineRect() to learn where the line runs. The rows
  * refer to the line arrays above them, and table and arrays alike are constants with static
  * storage, so the spans and pointers handed out stay valid for the whole run.
+ *
+ * defaultLineRect() takes a frame with its corners in either order, and cuts a line short where
+ * it would run past the limits of the coordinates.
  */
 #include "routepoints/RoutePointKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "interfaces/ClassIds.h"
 #include "interfaces/CommandIds.h"
@@ -44,6 +49,23 @@
     {kSubprocessPointKind, clsid::kSubprocessPointItem, kCmdSubprocess, kPointSize, kLineBelow, 0},
 }};
 
+using CoordinateLimits = std::numeric_limits<std::int32_t>;
+
+// Where a default line that starts at `start` ends on one axis; `direction` is -1, 0 or 1. Worked
+// out wide and then clamped, so a line close to the limit of the coordinates gets shorter instead
+// of overflowing.
+constexpr std::int32_t defaultLineEnd(std::int32_t start, std::int32_t direction) {
+    const std::int64_t end = std::int64_t{start} + std::int64_t{direction} * kDefaultLineLength;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(end, CoordinateLimits::min(), CoordinateLimits::max()));
+}
+
+static_assert(defaultLineEnd(20, 1) == 20 + kDefaultLineLength, "a line has its full length where there is room");
+static_assert(defaultLineEnd(CoordinateLimits::max() - 1, 1) == CoordinateLimits::max(),
+              "a line stops at the upper limit");
+static_assert(defaultLineEnd(CoordinateLimits::min() + 1, -1) == CoordinateLimits::min(),
+              "a line stops at the lower limit");
+
 }  // namespace
 
 std::span<const RoutePointKind> routePointKinds() { return kKinds; }
@@ -59,11 +81,15 @@
     // The direction has a sign per axis. A frame of (0, 0, 20, 20) with the direction (0, 1)
     // starts at the centre's x and the bottom edge, (10, 20), and gives (10, 20, 10, 50).
     const tavo::Point out = sideDirection(port);
-    const tavo::Point centre = frame.center();
+    // With reversed corners frame.left would be the right side, and the line would run through the
+    // frame. Only this copy is put in order; the result keeps its first corner on the side.
+    tavo::Rect ordered = frame;
+    ordered.normalize();
+    const tavo::Point centre = ordered.center();
     // The middle of the side the line leaves.
-    const tavo::Point start{out.x < 0 ? frame.left : out.x > 0 ? frame.right : centre.x,
-                            out.y < 0 ? frame.top : out.y > 0 ? frame.bottom : centre.y};
-    return {start.x, start.y, start.x + out.x * kDefaultLineLength, start.y + out.y * kDefaultLineLength};
+    const tavo::Point start{out.x < 0 ? ordered.left : out.x > 0 ? ordered.right : centre.x,
+                            out.y < 0 ? ordered.top : out.y > 0 ? ordered.bottom : centre.y};
+    return {start.x, start.y, defaultLineEnd(start.x, out.x), defaultLineEnd(start.y, out.y)};
 }
 
 }  // namespace drafel
